Rendering the TypeScript types copies text more often than it needs to: literal unions, array types and struct fields are each put together in a separate string and then copied again. Rendering these three should do less copying, with the generated module text unchanged.

The type renderer is recursive and runs for each type that a field, an array or a record refers to, so this is where the work of generating the module concentrates. Three spots in it build text in a separate string first. The literal union makes a `std::string` from each `v`, wraps it in quotes and copies the result into `out`. The array case already owns `item` as a local, yet `"(" + item + ")[]"` and `item + "[]"` both copy it into a new string. The field loop in `declare` assembles the whole line in a temporary and then copies that line into `text`.

I append each piece straight to the string that keeps it. `std::string` accepts a `std::string_view` in `+=`, so `v` and `f.name` need no conversion. For arrays I extend `item` itself and return it, which lets the return move it. The alternative is to pass one output string through the whole recursion, which would also avoid copying nested results. However, the array case has to inspect the finished element text before it knows whether parentheses are needed, so that would be a larger rewrite for a modest gain. The `Record` case can stay as it is, because it already builds on the temporary that `ts` returns.

The space check must run before the suffix is added and must keep its meaning. An array of the literals `a` and `b` has the element text `'a' | 'b'`, which contains spaces, so it gives `('a' | 'b')[]` under the present lines and under the new ones. An array of strings gives `string[]` both ways. What differs is that the element text is no longer copied into a second string.

An optional string field named `label` gives `  label?: string;` and a newline in both versions, but the new lines write it directly into `text`. The call to `ts` for a field still happens inside the loop, so nested structs are visited in the same order. A test should pin the exact text for an array of literals, an array of a plain type, and a struct with one optional and one required field.

@@ -28,12 +28,21 @@
         return "string";
       case Kind::Literals: {
         std::string out;
-        for (auto v : t.literals) out += (out.empty() ? "'" : " | '") + std::string(v) + "'";
+        for (auto v : t.literals) {
+          out += out.empty() ? "'" : " | '";
+          out += v;
+          out += "'";
+        }
         return out;
       }
       case Kind::Array: {
         std::string item = ts(t.item());
-        return item.find(' ') != std::string::npos ? "(" + item + ")[]" : item + "[]";
+        if (item.find(' ') != std::string::npos) {
+          item.insert(0, "(");
+          item += ")";
+        }
+        item += "[]";
+        return item;
       }
       case Kind::Record:
         return "Record<string, " + ts(t.item()) + ">";
@@ -62,7 +71,11 @@
     }
     std::string text = "export type " + std::string(t.name) + " = {\n";
     for (const auto& f : t.fields) {
-      text += "  " + std::string(f.name) + (f.optional ? "?: " : ": ") + ts(f.type()) + ";\n";
+      text += "  ";
+      text += f.name;
+      text += f.optional ? "?: " : ": ";
+      text += ts(f.type());
+      text += ";\n";
     }
     text += "};\n\n";
     declared_.emplace(std::string(t.name), std::move(text));
